The comparison of the general path with the standard solver in GeneralPathAgreesWithTheStandardSolver is hard to read. Its slots sit in one dense table that repeats the same scale and tolerance, the stress points repeat the comparison in a second loop, and the note on measured differences stands above entries it does not concern. Make it plain which slots share which bound, with the same checks and limits.

For each standard type, the test runs `Std::general` and `Std::main` and compares the results slot by slot. The comparison is driven by an anonymous struct array, `checks`, whose rows hold a slot, a scale and a tolerance. Slots 1, 2 and 3 each repeat `i_sum` and `1e-9`, slots 17 and 18 both repeat `size` and `1e-9`, and slots 19 and 20 both repeat `size` and `5e-4`. The rows are packed several to a line, so it takes careful reading to see which slots form a group. The stress points, slots 5 to 12, then go through a second loop with the same `EXPECT_LT(rel(...))` and the same message.

The comment about the largest measured differences also sits above the whole table, although it explains only the limits for J, Iw, the shear ratios and the shear centre. The first six rows are limited by rounding, and the last two, the plastic pair, come from one routine. I want each comment next to the slots it explains.

I replace `rel` with one function that takes both runs, a list of slots, a scale and a tolerance, and makes the comparison for each slot in the list. The test then becomes a short series of calls, one per group with a common bound. Keeping the table and only reformatting it to one row per line would leave the repeated scales and the second loop. Deriving the scale inside the function from `b[slot]` would be wrong for several groups: slot 3 is measured against `i_sum`, and slots 17 to 20 against `size`. The scale therefore stays an argument. Slots 14 and 15 each use their own value as scale, and slots 30 and 31 each use their own value with a floor of 1.0, so these four keep separate calls. Slot 21 keeps its floor of `1e-12 * i_sum * i_sum`.

The limits do not move. If `i_sum` is 100 and slot 2 differs by 2e-7, the ratio is 2e-9, which fails the `1e-9` limit both now and afterwards. If `b[14]` is 0.8 and `a[14]` is 0.802, the ratio is 2.5e-3, which passes the `4e-3` limit in both forms. The comparison stays a strict less-than, so a difference that is not a number still fails.

The slots keep their present order, and the expectations remain non-fatal, so one bad slot does not hide the next. A failure still prints the slot number, and a `SCOPED_TRACE` active in the caller also applies to expectations inside a called function. Only the expression text and line number in a failure message differ. No new case is needed, because these expectations are themselves the test; what matters is that all 22 slots compared today are still compared with the same scale and tolerance.

@@ -15,7 +15,13 @@
 using bsp::test::Std;
 using StdRun = bsp::test::StandardRun;
 
-double rel(double a, double b, double scale) { return std::abs(a - b) / scale; }
+// Each listed slot of a against the same slot of b: the difference, in units of `scale`, is below
+// `tolerance`.
+void expect_slots_agree(const StdRun& a, const StdRun& b, std::initializer_list<std::size_t> slots, double scale,
+                        double tolerance) {
+  for (const std::size_t slot : slots)
+    EXPECT_LT(std::abs(a[slot] - b[slot]) / scale, tolerance) << "slot " << slot;
+}
 
 // The general path integrates the same straight-sided geometry exactly: area and second moments
 // agree with BSPMAIN to rounding (1e-9, sums over up to 10^4 elements). J, Iw, the shear ratios and
@@ -27,18 +33,22 @@
     ASSERT_EQ(a.code, 0);
     const double i_sum = b[1] + b[2];
     const double size = std::sqrt(b[0]);
+    // Area, second moments and centroid: rounding.
+    expect_slots_agree(a, b, {0}, b[0], 1e-9);
+    expect_slots_agree(a, b, {1, 2, 3}, i_sum, 1e-9);
+    expect_slots_agree(a, b, {17, 18}, size, 1e-9);
     // Largest measured: J 2.4e-3 (type 24), Iw 2.5e-3 (type 14), shear ratios 2.0e-3 (type 7),
     // shear centre 2.1e-4 sqrt(A) (types 4, 13); tolerances about twice those.
-    const struct {
-      int slot;
-      double scale, tolerance;
-    } checks[] = {{0, b[0], 1e-9}, {1, i_sum, 1e-9}, {2, i_sum, 1e-9}, {3, i_sum, 1e-9}, {17, size, 1e-9},
-                  {18, size, 1e-9}, {4, b[4], 5e-3}, {21, std::max(std::abs(b[21]), 1e-12 * i_sum * i_sum), 5e-3},
-                  {14, b[14], 4e-3}, {15, b[15], 4e-3}, {19, size, 5e-4}, {20, size, 5e-4},
-                  {30, std::max(b[30], 1.0), 1e-12}, {31, std::max(b[31], 1.0), 1e-12}};  // plastic pair: one routine
-    for (const auto& c : checks) EXPECT_LT(rel(a[c.slot], b[c.slot], c.scale), c.tolerance) << "slot " << c.slot;
+    expect_slots_agree(a, b, {4}, b[4], 5e-3);
+    expect_slots_agree(a, b, {21}, std::max(std::abs(b[21]), 1e-12 * i_sum * i_sum), 5e-3);
+    expect_slots_agree(a, b, {14}, b[14], 4e-3);
+    expect_slots_agree(a, b, {15}, b[15], 4e-3);
+    expect_slots_agree(a, b, {19, 20}, size, 5e-4);
+    // The plastic pair: one routine.
+    expect_slots_agree(a, b, {30}, std::max(b[30], 1.0), 1e-12);
+    expect_slots_agree(a, b, {31}, std::max(b[31], 1.0), 1e-12);
     // The stress points, about the shear centre: as far apart as the two shear centres.
-    for (std::size_t slot = 5; slot <= 12; ++slot) EXPECT_LT(rel(a[slot], b[slot], size), 5e-4) << "slot " << slot;
+    expect_slots_agree(a, b, {5, 6, 7, 8, 9, 10, 11, 12}, size, 5e-4);
   }
 }
 
